The kart step benchmarks drive the same karts, with fixed throttle and steering, for as many iterations as the benchmark library asks. On a long run the karts can wander off the 200-unit ground or into each other, and the reported time then no longer describes driving on the ground. The cost per kart step should cover the same bounded stretch of driving, however many iterations are run.

`KartStep` builds one `KartHarness`, settles the karts, and then calls `h.Steps(1)` once per iteration until the library stops. Each driver holds `accel` at 0.6 and `steer` at 0.4, and nothing corrects its path. The comment says each kart circles "so it stays on the ground", but that is only a hope about the starting pose. The flat floor is created with size 200, so its edge is 100 units from the centre, while the ring has radius 40. On the wavy mesh the slopes probably push each circle a little sideways on every lap. A kart past the edge falls, its casts find no ground, and its cheaper steps still go into `us_per_kart_step`.

The root of the problem is that the driven distance depends on the iteration count, which the library picks from the measured time. A faster machine or a faster kart therefore gets a longer drive and a different mix of situations. I want the drive bounded instead: after 500 measured steps, the next iteration starts in a new world built exactly like the first. At the harness step of 0.02 s that is 10 s of driving after the settling second. Whether 500 steps keep the karts on the mesh is a judgement about their turning circle, and it still has to be checked by looking at `grounded` at the end of a run.

Two other ways suggest themselves. `Kart::PlaceAtRest` could send each kart back to its starting pose, but it needs the heading as a rotation, and I would have to be sure that nothing else carries over from the previous drive. Steering corrections could hold the karts on the ring, but they would change the workload being measured and need tuning. A new world uses the setup that already exists and repeats the same start each time. `KartHarness` is awkward to move or assign, so a `std::optional` with `emplace` suits it, and the setup becomes its own function taking the harness and the clock.

The clock needs care, because the stopwatch components also run while the karts settle. Today `clock.seconds` is cleared once after `Settle`. With several worlds, I clear it immediately before each measured step and add the result to a separate total, so settling in any world stays out of both the iteration time and the counter. The clock is declared before the harness, so it outlives the components that point to it. The price is wall time: each new world costs its construction plus 50 settling steps, none of them measured.

For 400 iterations, both the present and the new code drive one world for 400 steps. For 1,200 iterations, the present code drives one world for 1,200 steps, or 24 s. The new code starts worlds at iterations 1, 501 and 1,001 and drives them for 500, 500 and 200 steps. With 8 karts the divisor is 9,600 kart steps in both versions. A check should pin down those restart points and confirm that settling time never enters the total.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "kart/KartHarness.h"
 
@@ -58,15 +59,17 @@
         }
 }
 
-void KartStep(benchmark::State& state, bool onMesh, bool oneCast = false) {
-    const int karts = static_cast<int>(state.range(0));
-    KartHarness h;
+// Measured steps in one world. Nothing corrects the karts' paths, so a longer drive could take them
+// off the ground or into each other; a new world starts instead.
+constexpr int kStepsPerWorld = 500;
+
+// Fills a new world with the ground, the stopwatches and the driving karts, and settles the karts.
+void StartWorld(KartHarness& h, StepClock& clock, int karts, bool onMesh, bool oneCast) {
     if (onMesh) {
         CreateWavyMesh(h.engine());
     } else {
         h.CreateFloor(0, 200);
     }
-    StepClock clock;
     h.engine().CreateObject("Start").AddComponent<StopwatchStart>().clock = &clock;
     for (int i = 0; i < karts; ++i) {
         // Spread on a ring, each circling at part throttle so it stays on the ground.
@@ -81,16 +84,29 @@
     }
     h.engine().CreateObject("Stop").AddComponent<StopwatchStop>().clock = &clock;
     h.Settle(1);
+}
 
-    clock.seconds = 0;
+void KartStep(benchmark::State& state, bool onMesh, bool oneCast = false) {
+    const int karts = static_cast<int>(state.range(0));
+    StepClock clock;
+    std::optional<KartHarness> h;
+    int worldSteps = 0;
+    double seconds = 0;
     int64_t steps = 0;
     for (auto _ : state) {
-        const double before = clock.seconds;
-        h.Steps(1);
-        state.SetIterationTime(clock.seconds - before);
+        if (!h || worldSteps == kStepsPerWorld) {
+            h.emplace();
+            StartWorld(*h, clock, karts, onMesh, oneCast);
+            worldSteps = 0;
+        }
+        clock.seconds = 0;  // the stopwatches also ran while the karts settled
+        h->Steps(1);
+        ++worldSteps;
+        state.SetIterationTime(clock.seconds);
+        seconds += clock.seconds;
         steps += karts;
     }
-    state.counters["us_per_kart_step"] = clock.seconds * 1e6 / static_cast<double>(steps);
+    state.counters["us_per_kart_step"] = seconds * 1e6 / static_cast<double>(steps);
 }
 
 void BM_KartStepFlat(benchmark::State& state) {
